Reading a colour from a captured shot does not check that the pixel exists. A lost capture or a mistyped coordinate reads outside the picture's data, or quietly returns another row's colour. Such a read should fail the test with a clear message instead.

Shot::at_world turns world coordinates into px and py and indexes image.data straight away, and its own comment admits that nothing checks the range. The px lambda in the scale factor test does the same with physical pixels and a fixed width of 320. Both are safe only while the shot is complete and the coordinates are right. If a run ends without a capture, image.data is probably still empty. The render helper probably reports that with non-fatal expectations, so the test goes on to its colour checks and reads invalid memory. A crash there would hide the useful failure.

A wrong coordinate is quieter. On a 320 x 240 shot, at_world(160, 0) gives px 320 and py 120, so the byte offset is (120 * 320 + 320) * 4 = 154880. That is the first pixel of row 121, and the present code returns its colour as if it were the right one. With the check, x = 320 is not below the width, so the read adds a failure that names pixel (320, 120) and the 320 x 240 shot. By contrast, at_world(-120, 80) still reads pixel (40, 40) at byte 51360.

I put the check into one lookup by pixel, at_pixel, and let both at_world and the lambda use it, because a check in at_world alone would leave the scaled shot unprotected. Comparing the offset with image.data.size() covers rows below the picture and also an empty buffer, whatever width the image carries. Negative values and x past the width need their own comparisons, since those offsets can wrap around or land in a neighbouring row. I prefer ADD_FAILURE to an assertion that returns, because the fatal gtest macros only work in functions returning void, and this one returns an Rgb.

The function still has to return something after a failure. A value of -1 would be a poor choice, because near accepts a difference of 3 by default and would take it for black. I use -1000 in each channel, which is far from any byte. The samples in the scale factor test, such as (191, 111) and (212, 120), lie inside 320 x 240 and keep reading the same bytes. The existing colour checks pin down the valid reads.

@@ -42,12 +42,21 @@
 struct Shot {
     // Four bytes a pixel, rows from the top of the window down.
     Image image;
-    // World (-120, 80) becomes pixel (40, 40), byte (40 * 320 + 40) * 4 = 51360. Nothing checks
-    // the range: x must stay within -160..159 and y within -119..120. The mapping holds for one
-    // pixel a unit, so a scaled shot needs its own lookup.
+    // World (-120, 80) becomes pixel (40, 40), byte (40 * 320 + 40) * 4 = 51360. x must stay
+    // within -160..159 and y within -119..120. The mapping holds for one pixel a unit, so a scaled
+    // shot is read with at_pixel.
     Rgb at_world(float x, float y) const {
-        int px = static_cast<int>(std::lround(160 + x)), py = static_cast<int>(std::lround(120 - y));
-        const std::uint8_t* p = &image.data[(static_cast<std::size_t>(py) * image.width + static_cast<std::size_t>(px)) * 4];
+        return at_pixel(static_cast<int>(std::lround(160 + x)), static_cast<int>(std::lround(120 - y)));
+    }
+    // A pixel the shot does not have, as when no capture arrived, fails the test. The colour
+    // returned then is far from every byte, so that near cannot take it for black.
+    Rgb at_pixel(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+        if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || at + 4 > image.data.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x " << image.height << " shot";
+            return {-1000, -1000, -1000};
+        }
+        const std::uint8_t* p = &image.data[at];
         return {p[0], p[1], p[2]};
     }
 };
@@ -680,12 +689,9 @@
     }, 3, 2.0f);
     EXPECT_EQ(*logical, (Vec2{160, 120}));
     // World x 15..25 is pixels 190..210 at two pixels a unit.
-    auto px = [&](int x, int y) {
-        // Takes physical pixels directly, because at_world assumes one pixel a unit and this scene
-        // has two.
-        const std::uint8_t* p = &shot.image.data[(static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 4];
-        return Rgb{p[0], p[1], p[2]};
-    };
+    // Takes physical pixels directly, because at_world assumes one pixel a unit and this scene
+    // has two.
+    auto px = [&](int x, int y) { return shot.at_pixel(x, y); };
     // The square covers pixels 190 to 210 across and 110 to 130 down. These two points lie one
     // pixel inside opposite corners, and the next two lie just outside the left and right edges,
     // so a wrong scale or centre fails.
